Calling Screens::init again without a clear in between, for example to go from the single display to two screens, leaves the earlier layout's cameras at indices 0 to 2 and adds three more behind them. Drawing then goes through outdated cameras while the current and touch camera are different ones. A repeated init should leave one set of standard cameras, at their usual indices, with the new layout's settings and default positions.

init builds its three cameras by passing the result of addCamera straight to getCamera, and the comments beside those calls state the assumption: the 2D camera gets index 0 on an empty list, the top camera gets index 1 and the bottom camera index 2. The comment in clear says the same from the other side, because emptying m_cameras is what lets the next init reach those indices again. Nothing in init handles a list that already holds its cameras.

Take init with CONFIG_SINGLE followed by init with CONFIG_0 and no clear. The first call leaves "camera2d" at index 0 with an orthographic box of 320 by 480 units. Today the second call puts a 256 by 192 camera at index 3, and the new perspective cameras at 4 and 5. renderScreens defaults to index 1 for the top root, so it still draws through the old top camera, while ms_pCurrentCamera and ms_pTouchCamera point at index 4. Code that asks for a fixed index is affected too: GameLevelStandard positions camera 1 and NavMeshOverlay picks 1 or 2. With the new behaviour the list still has three entries after the second call, index 0 has the 256 by 192 box, and both static pointers refer to index 1.

I want init to recognise its own cameras by name and set them up again in place. Emptying m_cameras at the start of init would be shorter, but it would also discard cameras that other code has added through addCamera, such as the one Credits makes, and the indices held for them would go wrong. Making addCamera itself reuse names is also wrong, since it would change what every other caller gets when a name repeats. A small lambda inside init keeps the rule local and needs no new declaration in the header.

For a camera that already exists, I use Camera3D::setFrom with a freshly constructed camera instead of replacing the entry. Its header comment says it takes over every setting, including mode, view box, clip planes and move bounds, and that the render queue is not part of that. The Camera3D object therefore stays the same, so pointers held to it remain usable. The positionCamera calls that follow then restore the default placement, which means a position that a level gave camera 1 is lost on a repeated init. That is right for a newly initialised layout. A camera that someone else has added under one of the three names would be taken over as well, which seems acceptable for names that init claims.

The first init on an empty list still goes through addCamera with the same arguments, so its result is unchanged. A test should call init twice with different configurations, then check that m_cameras has three entries, that getCamera(0) has the new view box, and that ms_pCurrentCamera equals getCamera(1). A second case should add an extra camera between the two calls and check that it keeps index 3. The comments that describe init as always appending also need to be corrected.

@@ -3,9 +3,9 @@
  * cameras. init shapes the roots for the configuration (in CONFIG_SINGLE all three pointers alias
  * one Screen), records the bank tasks and sets up the global OAM, background, sprite and texture
  * managers held in theDSLib. It then appends the 2D, top and bottom cameras, which land at indices
- * 0, 1 and 2 when the list starts empty. setupFrame applies a pending swap, updateTree steps
- * active roots, and renderScreens draws visible roots through their cameras, defaulting to 1 and
- * 2. clear and deinit undo init.
+ * 0, 1 and 2 when the list starts empty; a repeated init sets the same three up again in place.
+ * setupFrame applies a pending swap, updateTree steps active roots, and renderScreens draws visible
+ * roots through their cameras, defaulting to 1 and 2. clear and deinit undo init.
  */
 #include "dslib/gfx/Screens.h"
 
@@ -199,10 +199,20 @@
     // (43008) becomes 10 units (40960).
     const int farPlane = Camera3D::ms_defaultFarPlane & ~(kOne - 1);
 
+    // A camera that an earlier init left in the list takes the new settings in place, so its index
+    // and any pointer held to it stay good; otherwise the camera is added.
+    const auto placeCamera = [this](Camera3D::CameraMode mode, const basic_uBox<int>& viewBox, const std::string& name) {
+        if (!hasCamera(name))
+            return getCamera(addCamera(mode, viewBox, true, name));
+        Camera3D* camera = getCamera(name);
+        camera->setFrom(Camera3D(mode, viewBox, true));
+        return camera;
+    };
+
     // The 2D camera is added first, so on an empty list it gets index 0. That is the camera
     // renderCameras renders last and the one getCamera falls back to.
-    Camera3D* flat = getCamera(addCamera(Camera3D::MODE_ORTHO, basic_uBox<int>(0, 0, kOne, width * kOne, height * kOne, farPlane),
-                                         true, "camera2d"));
+    Camera3D* flat = placeCamera(Camera3D::MODE_ORTHO,
+                                 basic_uBox<int>(0, 0, kOne, width * kOne, height * kOne, farPlane), "camera2d");
     // Placed one unit in front of the origin, looking at it with +y up.
     flat->positionCamera(basic_uVector<int>(0, 0, kOne), basic_uVector<int>(0, 0, 0), basic_uVector<int>(0, kOne, 0));
     flat->setDirty(Camera3D::DIRTY_POSITION);
@@ -214,7 +224,7 @@
     const basic_uBox<int> box3d(-165 * kOne, 124 * kOne, kOne, 165 * kOne, -124 * kOne, farPlane);
     // Added second, so it gets index 1, the default renderScreens uses for a top root without its
     // own camera index.
-    Camera3D* top = getCamera(addCamera(Camera3D::MODE_PERSPECTIVE, box3d, true, "camera3dtop"));
+    Camera3D* top = placeCamera(Camera3D::MODE_PERSPECTIVE, box3d, "camera3dtop");
     top->positionCamera(DEFAULT_CAM_EYE, DEFAULT_CAM_LOOKAT, DEFAULT_CAM_UP);
     top->registerWithPropertyManager("3D_Top");
     // The top camera becomes both the current and the touch camera; clear resets both to null.
@@ -222,7 +232,7 @@
     Camera3D::ms_pTouchCamera = top;
 
     // Added third, so it gets index 2, the default for the bottom root.
-    Camera3D* bottom = getCamera(addCamera(Camera3D::MODE_PERSPECTIVE, box3d, true, "camera3dbottom"));
+    Camera3D* bottom = placeCamera(Camera3D::MODE_PERSPECTIVE, box3d, "camera3dbottom");
     bottom->positionCamera(DEFAULT_CAM_EYE, DEFAULT_CAM_LOOKAT, DEFAULT_CAM_UP);
     bottom->registerWithPropertyManager("3D_Bot");
 
@@ -265,8 +275,8 @@
     // non-null after clear and deinit.
     deleteRoots();
     createRoots(m_config);
-    // init appends to the list without emptying it, so this is what lets the next init place its
-    // cameras at indices 0 to 2 again.
+    // init's cameras go together with any that other code added, so the next init starts from an
+    // empty list and adds its three afresh at indices 0 to 2.
     m_cameras.clear();
     clearVRAM(false);
     // With every bank NONE, getBanksConfiguredFor finds nothing until init records new tasks.
